Simplify how the recent-files parser checks records and reports where a bad one sits. Today the string check and the building of a record are written out twice, once for objects and once for pairs. A failed record also collects the offsets of all top-level elements although one is needed, and line and column pass through a struct with a single consumer. This makes a small error path harder to follow and easy to change in one half only. Accepted input, message texts and reported line and column numbers must stay exactly as they are.

The parsing code here has a simple job: turn each element of a JSON array into a RecentFile, and when an element is wrong, say why and where. The way it does this is more roundabout than the job needs. I see three separate causes, and all of them sit on the path from a bad record to the UserError, so I want to treat them together as one cleanup with no visible effect.

The first cause is in recordFrom. The object branch finds `path` and `name`, checks that both are strings, throws "invalid type: expected a string" if not, and builds the record with two get calls. The array branch repeats the same check, the same text and the same construction for value[0] and value[1]. The branches really differ only in how they locate the two values and in the complaint when those are missing or the length is wrong. If someone later tightens the string check in one branch, the other form of record silently keeps the old rule.

The second cause is the offsets vector in parseRecentFiles. It is declared outside the loop and guarded by offsets.empty(), which looks like a cache shared between failing records. It cannot be one, because the catch handler ends in throwAt, which is noreturn. The first failing record therefore ends the function, the guard is always true when it is reached, and exactly one entry of the vector is ever read. A reader has to work that out before trusting the code. The scanner should take the index it is asked about and answer with a single offset.

The third cause is TextPosition together with positionOf. The struct carries two numbers from one function to the next, and throwAt unpacks them straight into the message. I prefer to let throwAt compute them itself. It only has to count newlines before the offset and remember where the current line starts, because the column is then the distance from that start plus one. That replaces the branch that either resets or increments a column for each character.

For the records I considered keeping one function with two json pointers that each branch fills in, followed by a common check. That adds mutable state and an else chain only to avoid a call. A small helper that takes the two values and either throws or returns the record is easier to read, and both branches can return its result directly. The order of checks is preserved: a missing field or a wrong length is still detected before the types are looked at, so an object that lacks `name` and has a numeric `path` still reports the missing field.

A concrete case helps to check the scanner. Take a text whose first line is `[`, whose second is two spaces and `["/a", "a"],`, whose third is two spaces and `7`, and whose last is `]`. The elements start at offsets 4 and 19. Today the scan collects both, the loop fails at i equal to 1, and positionOf walks to offset 19, giving line 3 and column 3. With an index, the scan meets offset 4 while index is 1, decrements it, and returns 19 at the next element. In throwAt the third line starts at 17, so the column is 19 minus 17 plus 1, which is again 3. The message is "invalid type: expected a recent-file record at line 3 column 3" both ways.

For the shared check, the texts `[["/a", 5]]` and `[{"path": "/a", "name": 5}]` are enough. Each has its only record at offset 1, and each gives "invalid type: expected a string at line 1 column 2" now. Through the helper both still do, but from a single throw statement.

Two edge cases need care. The present code falls back to offset 0 when the scan finds fewer elements than the index asks for. That fallback moves into the scanner as its final return value, so the caller no longer compares sizes. The other is an offset beyond the text, including npos from find_first_not_of. positionOf stops at text.size() today, and taking the minimum of offset and text.size() at the start of throwAt gives the same end position, so the subtraction for the column cannot run wild.

Some comments have to follow the code. The file's opening comment and the one above the is_array check both name positionOf, and the scanner's example speaks of a set of offsets and says that an empty array gives none. These should describe throwAt and a lookup by index instead. Nothing changes for callers: parseRecentFiles keeps its signature, and it still reports a bad record as a UserError ending in the line and column that its header promises.

Existing tests already parse a list that mixes a pair with an object holding an extra key, which exercises both branches into the helper. A test worth having pins the full message for a bad second record on a later line, as in the example above, because that covers the index countdown and the column arithmetic at once. A second one should check that a non-string value gives the same text in both record forms.

@@ -1,6 +1,6 @@
 /*
  * Keeps the recent-files list as a JSON array on disk. Parsing goes through nlohmann, and any
- * parse or record error becomes a UserError whose position positionOf() derives from a byte
+ * parse or record error becomes a UserError whose position throwAt() derives from a byte
  * offset. The offsets of records come from a small scanner that runs only after a record fails.
  * addRecentFile() loads the list, moves a damaged file aside, moves the path to the front without
  * duplicates, trims to kMaxRecentFiles and rewrites the whole file atomically.
@@ -24,38 +24,29 @@
 
 namespace {
 
-struct TextPosition {
+// Reports `offset` as a line and column, both counted from 1. An offset past the end, npos
+// included, counts as the end.
+[[noreturn]] void throwAt(const std::string& text, size_t offset, const std::string& reason) {
+  const size_t end = std::min(offset, text.size());
   size_t line = 1;
-  size_t column = 1;
-};
-
-TextPosition positionOf(const std::string& text, size_t offset) {
-  TextPosition position;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++position.line;
-      position.column = 1;
-    } else {
-      ++position.column;
-    }
+  size_t lineStart = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
   }
-  return position;
+  throw UserError(reason + " at line " + std::to_string(line) + " column " + std::to_string(end - lineStart + 1));
 }
 
-[[noreturn]] void throwAt(const std::string& text, size_t offset, const std::string& reason) {
-  TextPosition position = positionOf(text, offset);
-  throw UserError(reason + " at line " + std::to_string(position.line) + " column " + std::to_string(position.column));
-}
-
-// Offsets where each element of the top-level array starts, to point at a bad record.
-std::vector<size_t> topLevelElementOffsets(const std::string& text) {
-  std::vector<size_t> offsets;
+// Offset where element `index` of the top-level array starts, to point at a bad record; 0 when
+// the scan finds fewer elements.
+size_t topLevelElementOffset(const std::string& text, size_t index) {
   int depth = 0;
   bool inString = false;
   bool expectElement = false;
   // Tracks depth and string state, so brackets and commas inside strings are skipped. The first
   // non-blank character after a depth-one '[' or ',' starts a record, so [ {"a":1}, ["x","y"] ]
-  // gives offsets 2 and 11, and [] gives none.
+  // gives offset 2 for index 0 and 11 for index 1.
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (inString) {
@@ -66,7 +57,8 @@
     }
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     if (depth == 1 && expectElement && c != ']') {
-      offsets.push_back(i);
+      if (index == 0) return i;
+      --index;
       expectElement = false;
     }
     if (c == '"') inString = true;
@@ -76,7 +68,7 @@
     } else if (c == ']' || c == '}') --depth;
     else if (c == ',' && depth == 1) expectElement = true;
   }
-  return offsets;
+  return 0;
 }
 
 // nlohmann's message reads "[json.exception...] parse error at line 1, column 2: <reason>".
@@ -88,19 +80,23 @@
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// The string check and construction shared by both record forms; throws as recordFrom does.
+RecentFile recordFromFields(const json& path, const json& name) {
+  if (!path.is_string() || !name.is_string()) throw std::invalid_argument("invalid type: expected a string");
+  return {path.get<std::string>(), name.get<std::string>()};
+}
+
 // Throws invalid_argument, which parseRecentFiles turns into a positioned UserError.
 RecentFile recordFrom(const json& value) {
   if (value.is_object()) {
     auto path = value.find("path");
     auto name = value.find("name");
     if (path == value.end() || name == value.end()) throw std::invalid_argument("missing field `path` or `name`");
-    if (!path->is_string() || !name->is_string()) throw std::invalid_argument("invalid type: expected a string");
-    return {path->get<std::string>(), name->get<std::string>()};
+    return recordFromFields(*path, *name);
   }
   if (value.is_array()) {
     if (value.size() != 2) throw std::invalid_argument("invalid length " + std::to_string(value.size()) + ", expected a [path, name] pair");
-    if (!value[0].is_string() || !value[1].is_string()) throw std::invalid_argument("invalid type: expected a string");
-    return {value[0].get<std::string>(), value[1].get<std::string>()};
+    return recordFromFields(value[0], value[1]);
   }
   throw std::invalid_argument("invalid type: expected a recent-file record");
 }
@@ -121,19 +117,15 @@
     // nlohmann counts bytes from 1, so one is taken off to get the offset; 0 stays 0.
     throwAt(text, error.byte == 0 ? 0 : error.byte - 1, parseErrorReason(error));
   }
-  // Points at the first non-blank character. For blank text, find gives npos and positionOf stops
-  // at the end.
+  // Points at the first non-blank character. For blank text, find gives npos, which throwAt takes
+  // as the end.
   if (!document.is_array()) throwAt(text, text.find_first_not_of(" \t\r\n"), "invalid type: expected an array of recent-file records");
   std::vector<RecentFile> files;
-  std::vector<size_t> offsets;
   for (size_t i = 0; i < document.size(); ++i) {
     try {
       files.push_back(recordFrom(document[i]));
     } catch (const std::invalid_argument& error) {
-      // The scan runs only once a record fails; offset 0 is the fallback when it found fewer
-      // records than the parsed array.
-      if (offsets.empty()) offsets = topLevelElementOffsets(text);
-      throwAt(text, i < offsets.size() ? offsets[i] : 0, error.what());
+      throwAt(text, topLevelElementOffset(text, i), error.what());
     }
   }
   return files;
